A file type whose description ends in a bracketed remark, such as "Grid (binary)", loses that remark in the filter list, so two types with the same patterns look identical. Keep such remarks so that users can tell the types apart, but still avoid showing the patterns twice.

For each description and pattern pair, qtFilters builds an entry of the form "description (patterns)". Before that it removes a trailing bracket from the description, because old-style filters usually write the patterns there too. The comment speaks of dropping patterns, but the regular expression accepts any text between the brackets. A bracket that explains the type is therefore lost as well.

With the filter "Grid (binary)|*.grd|Grid (text)|*.grd", both entries come out today as "Grid (*.grd *.GRD)", and nothing tells them apart. With the new check they become "Grid (binary) (*.grd *.GRD)" and "Grid (text) (*.grd *.GRD)". A description such as "Images (*.png;*.jpg)" still loses its bracket, because every word in it is a pattern, so the patterns appear once as before.

I could simply stop removing brackets, but then the usual filters would show their patterns twice. I could also compare the bracket with the pattern list itself, but descriptions may abbreviate, for example "(.png, .jpg)", and an exact comparison would miss that. So I split the bracket at spaces, semicolons and commas, and treat it as a repetition when every word starts with an asterisk or a dot. An empty bracket has no words and is still dropped. A mixed bracket such as "(binary, *.grd)" is now kept whole: the pattern shows twice there, but that is better than losing the word. As far as I know, Qt reads the patterns from the last bracket of an entry, so an earlier one in the description does no harm.

The pattern list in "both" is built before this step and does not change, so the map loading test that looks for "*.PNG" in the result of qtFilters is unaffected. A test should pin down the two Grid entries, a description with "(*.png;*.jpg)" and one with "(.png, .jpg)". It should also cover a description with both kinds of bracket: "Grid (binary) (*.grd)" must lose only the last one.

@@ -25,6 +25,16 @@
 
 QColor fromColorNumber(long c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 long toColorNumber(const QColor& c) { return long(c.red()) | (long(c.green()) << 8) | (long(c.blue()) << 16); }
+
+// Whether the text in a description's closing bracket only repeats patterns,
+// as "*.a;*.b" and ".a, .b" do; a remark such as "binary" does not.
+bool repeatsPatterns(const QString& bracketText) {
+    static const QRegularExpression gaps(QStringLiteral("[\\s;,]+"));
+    const QStringList words = bracketText.split(gaps, Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [](const QString& w) {
+        return w.startsWith(QLatin1Char('*')) || w.startsWith(QLatin1Char('.'));
+    });
+}
 
 void fillFileResult(CommonDialog& cd, const QString& path) {
     cd.FileName = path;
@@ -75,8 +85,12 @@
                 if (!both.contains(t.toUpper())) both << t.toUpper();
             }
         }
-        // Qt shows the patterns in brackets; drop any the description carries.
-        desc.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
+        // Qt shows the patterns in brackets; drop a closing bracket of the
+        // description that only repeats them, and keep one that is a remark
+        // ("Grid (binary)"), which may be all that tells two types apart.
+        static const QRegularExpression closingBracket(QStringLiteral("\\s*\\(([^)]*)\\)\\s*$"));
+        const QRegularExpressionMatch m = closingBracket.match(desc);
+        if (m.hasMatch() && repeatsPatterns(m.captured(1))) desc.truncate(m.capturedStart());
         out << QStringLiteral("%1 (%2)").arg(desc, both.join(QLatin1Char(' ')));
     }
     return out;
